When standard error does not take the log output, for instance because a non-blocking pipe is full, the lines still to be written are dropped without a trace. Somebody reading the log later cannot tell a quiet period from a gap, and a line that was cut in the middle runs into the next one. Once output works again, the log should say at that point, in a WARNING line of its own, how many lines were lost and since when, whatever level is set. The server must still carry on while logging fails, and output without losses stays as it is.

The present `writeOut` loops over `::write` until all of `text` has gone out, and on the first result of zero or less it simply returns. It returns `void`, so nothing that calls it can learn that bytes were left behind. The comment on that return, "nowhere to log to; the server goes on", is a sound policy for the server, but it treats the failure as permanent. A full non-blocking pipe or a full disk can recover, and then the log continues as though nothing had happened.

There are two separate defects in the resulting output. The first is the silent gap: lines that passed the level filter are gone, and no later line mentions them. The second concerns a write that was accepted in part. If the bytes taken so far end in the middle of a line, no line feed follows them, and the next successful write starts right behind the fragment.

Take a `text` of "a\nbc\nd\n", where the first `::write` takes 3 bytes and the second returns -1. Under the present lines standard error holds "a\nb" and the function returns. If the next text is "e\n", the reader sees "a" and then "be", a line that nobody logged. Nothing shows that "bc" and "d" ever existed.

I considered keeping the unsent text and trying it again later. That would preserve more, but the buffer would grow for as long as standard error refuses, so it would need its own limit and a rule for what to discard beyond it. At that point a loss count is needed anyway. Counting alone keeps memory use small and fits the existing policy that the server goes on, so I choose the count and accept that the lines themselves are gone.

I keep `writeOut` as the entry point with the same parameter, so its callers need no change, and I move the byte loop into `writeBytes`, which returns how many bytes were taken. `writeOut` then counts the line feeds in the part that did not go out. Because every formatted line ends with a line feed, a line cut in the middle still has its line feed in that rest and is counted as lost, which is right, since the reader did not get it whole. A message that itself contains a line feed counts as two lines, which matches what it would have looked like in the log.

While `lostLines_` is above zero, `reportLoss` has to succeed before any new text is written. This puts the notice exactly where the lines are missing. If the notice does not go out completely, the new text is not attempted and its lines are added to the count. Writing them anyway could place later lines before the notice, and the reader would then look for the gap in the wrong place.

For the cut line I keep a flag, `cutShort_`, which `writeBytes` sets from the last byte that was accepted. If no byte was accepted, the flag keeps its value, because the end of the output has not moved. When the flag is set, the notice starts with a line feed, so the fragment is closed and the notice stands on its own line. The same rule covers a notice that is itself cut: the count stays, and the next attempt begins on a fresh line.

With the first example, the new lines find the rest "c\nd\n" and set `lostLines_` to 2. When the text "e\n" arrives and output works again, standard error first receives a line feed, then a line such as "2024-01-02T15:04:05.123Z WARNING 2 log line(s) lost since 2024-01-02T15:04:04.900Z", and then "e". As a second example, suppose 40 lines are refused outright, and the notice is refused again when 5 more lines arrive. The count becomes 45, `lostSince_` keeps the time of the first failure, and the eventual notice reports 45.

The notice needs the same layout as any other line, and today that layout exists only inside `Log::write`. I move it into `formatLine` so that both places share it, and the text that `Log::write` produces stays the same. `Sink` uses `formatLine` and `timestamp` before they are defined, so both need a declaration above the class. The notice goes straight to `writeBytes` and therefore skips the level check. That is deliberate: even with the level at Error, it stands for lines that had passed the filter.

Some effects deserve a mention. The notice carries the time at which it is written, so lines that were already waiting may follow it with a slightly earlier time. `writeOut` also tries the notice when `text` is empty, so the background thread probably repeats the attempt on every pass while standard error stays unusable. That costs one failing system call per pass, and in return the notice appears even if no further line is logged. An interrupted `::write` still counts as a failure, as it does now, but its loss is now reported.

The new members are touched only from `writeOut` and its helpers, which must run with `mutex_` held. I believe all present callers hold it, since they share `pending_`, but that is worth checking. The members have to be declared before `flusher_`, because the thread may use them as soon as it starts, as the comment there explains.

A test should put a non-blocking pipe in place of standard error, fill it, log a known number of lines, empty the pipe and log once more. It should check that exactly one complete notice appears, that its count matches, and that it comes before the new line. A second case should leave a line cut in the middle and check that the notice starts on a line of its own. A third should check that no notice appears when every write succeeds.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +31,10 @@
     }
     return "INFO";
 }
+
+// Defined below; the sink needs them for the line that reports lost ones.
+std::string timestamp();
+std::string formatLine(LogLevel level, const std::string& line);
 
 // Lines are gathered and written to standard error by one thread every tenth of a second, so a
 // request does not pay a system call for its log line; warnings and errors are written at once.
@@ -64,17 +69,55 @@
     }
 
 private:
-    static void writeOut(const std::string& text) {
+    // Writes `text`, which is empty or ends with a line feed, and counts the lines that standard
+    // error does not take. The caller holds the mutex. While lines are counted as lost, the notice
+    // about them has to go out first, so that it stands where they are missing; an empty `text`
+    // tries it again too.
+    void writeOut(const std::string& text) {
+        std::size_t written = 0;
+        if (lostLines_ == 0 || reportLoss()) {
+            written = writeBytes(text);
+        }
+        // A line cut in the middle has its line feed in the rest and so counts as lost: if 3 bytes
+        // of "a\nbc\nd\n" are written, the rest "c\nd\n" gives 2.
+        const auto rest = text.begin() + static_cast<std::string::difference_type>(written);
+        const auto lost = static_cast<std::size_t>(std::count(rest, text.end(), '\n'));
+        if (lost > 0 && lostLines_ == 0) {
+            lostSince_ = timestamp();
+        }
+        lostLines_ += lost;
+    }
+
+    // Returns whether the whole notice went out; if not, the count is kept for the next attempt.
+    bool reportLoss() {
+        // A line that was cut short still lacks its line feed; the notice must not be glued to it.
+        std::string notice = cutShort_ ? "\n" : "";
+        // The level filter does not apply: the lost lines had passed it already.
+        notice += formatLine(LogLevel::Warning,
+                             std::to_string(lostLines_) + " log line(s) lost since " + lostSince_);
+        if (writeBytes(notice) < notice.size()) {
+            return false;
+        }
+        lostLines_ = 0;
+        return true;
+    }
+
+    // Returns how many bytes standard error took, which is all of them unless a write fails.
+    std::size_t writeBytes(const std::string& text) {
         std::size_t written = 0;
         while (written < text.size()) {
             // write() may accept only a part: if it takes 300 of 1000 bytes, the next round offers
             // the 700 from offset 300.
             const ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
             if (n <= 0) {
-                return;  // nowhere to log to; the server goes on
+                break;  // nowhere to log to; the server goes on
             }
             written += static_cast<std::size_t>(n);
         }
+        if (written > 0) {
+            cutShort_ = text[written - 1] != '\n';
+        }
+        return written;
     }
 
     void flush() {
@@ -98,6 +141,12 @@
     std::condition_variable wake_;
     std::string pending_;
     bool stopping_ = false;
+    // Lines that standard error did not take and that no notice has reported yet.
+    std::size_t lostLines_ = 0;
+    // When the first of them was lost; meaningful only while lostLines_ is above zero.
+    std::string lostSince_;
+    // Whether the output so far ends in the middle of a line.
+    bool cutShort_ = false;
     // Must stay the last member: members are initialised in this order, and the thread uses the
     // others as soon as it starts.
     std::thread flusher_;
@@ -132,6 +181,11 @@
     return text;
 }
 
+// The layout of every line in the log, with its line feed.
+std::string formatLine(LogLevel level, const std::string& line) {
+    return timestamp() + " " + levelName(level) + " " + line + "\n";
+}
+
 }  // namespace
 
 void Log::setLevel(LogLevel level) { currentLevel = level; }
@@ -161,7 +215,7 @@
     if (!enabled(level)) {
         return;
     }
-    sink().add(timestamp() + " " + levelName(level) + " " + line + "\n", level >= LogLevel::Warning);
+    sink().add(formatLine(level, line), level >= LogLevel::Warning);
 }
 
 }  // namespace racing::server
